The outline reader recognises one width of punctuation per mark. If a paper is typed or retouched by hand, "版式：试卷" gives no header entry, "第3题：" is not counted as a question, and "口算(每题1分, 共50分)" prints as a heading with no points. The printer then works from a wrong outline without any warning. Please accept the full-width colon after header keys and question numbers, and half-width brackets and comma in the points part, also when the widths are mixed. A header line should split at whichever accepted colon comes first. Composed papers should read as they do now.

The reader matches fixed byte strings, and each mark has exactly one accepted spelling. `kKeyEnd` is a half-width colon with a space, `kQuestionEnd` is "题: " with the same colon, and the three points constants use full-width brackets and a full-width comma. That suits text written by a program, which always spells a mark the same way. It does not suit a person at a Chinese keyboard, where the width of a colon or bracket depends on the input mode at that moment.

The failures are silent, which makes them worth fixing. The header that declares `ReadPaperOutline` promises that unrecognised lines are passed over and that it never fails. A wrong colon therefore produces no error, only a missing header entry or a question count that is too low. Since the outline exists for printing, the first sign of trouble is probably a printed sheet with a wrong section line.

Take "版式：试卷" in the header. Today `line.find(kKeyEnd)` returns `npos`, so nothing is emplaced and the key "版式" is absent. With both widths accepted, the mark is found at byte 6 with a size of 3 bytes, so the entry is "版式" with the value "试卷". The size matters here, because the present code skips a literal 2 bytes after the colon position. That would cut into the middle of a three-byte full-width colon, so the search has to report which form it matched as well as where.

The points part shows the same problem. For "应用题(每题5分, 共30分)" the present `SectionOf` finds no "（每题", so it returns the whole string as the heading and leaves `points` at 0. Under the new lines the opening mark is "(每题", the number is 5, the text after it starts with "分, 共", and the line ends with "分)". The result is the heading "应用题" with 5 points. The composed form "口算（每题1分，共50分）" still gives "口算" and 1.

One alternative is to normalise each line to a single width before matching. I reject it because headings and header values are copied out of the line and end up in print. A title with a full-width colon would come back with a different character, and undoing that would require a map from normalised positions to original ones. Matching several forms against the untouched text avoids the problem, because every stored string is still a slice of what the author typed.

The other alternative is to repeat each comparison with a second constant. That works for one mark, but the points part has three marks that can each be written either way, and a person may well mix them. I prefer to turn each such constant into a small array of forms and to pass it as a span to a few helpers. Because each position is checked independently, "(每题2分，共20分）" works without listing that combination anywhere.

The header split needs a rule for lines that contain both colons. I take the earliest accepted mark. For "方案：比例 3: 4 练习" the present code splits at the half-width colon and stores the key "方案：比例 3" with the value "4 练习". Nobody looking up "方案" would find that. The earliest mark gives the key "方案" and the value "比例 3: 4 练习". This is a visible difference for such a line, so the request states the rule. When the half-width colon comes first, the split is where it is today.

Ties need care too. A full-width colon may be followed by a space, and then the forms with and without the space start at the same byte. `FindFirst` replaces its result only for a strictly smaller position, so the form listed first wins a tie. I therefore list "： " before "：", and the value does not begin with the space. An absent form needs no special test in that function, because `npos` is the largest `std::size_t` value. In `FindLast` the same value would win every comparison, so there it has to be excluded explicitly.

In `SectionOf` I can also simplify the check of the middle mark. The present code searches for the mark and then compares its position with the pointer returned by `std::from_chars`. It is enough to take the text from that pointer onward and ask whether it starts with one of the middle forms. "1.5分，共" is still refused, since the number stops at the point and ".5分，共" starts with no accepted form. A missing mark no longer needs to be tested before a pointer sum, because that sum is gone.

The remaining refusals stay in place. A failed conversion or a value of 0 or less still returns the section with the whole text as its heading and no points. On a failed conversion the returned pointer still lies within the range passed in, so taking the substring before testing the error is safe. The last opening mark still wins, now across both bracket widths, so "口算(每题必答)（每题1分，共50分）" keeps "口算(每题必答)" as its heading.

I keep the tolerance narrow. A half-width colon without a following space is still not accepted, because in a header value it is common in times such as "8:30", and treating it as a key end would invent keys. I keep the same rule for question numbers so that the two colons behave alike. A space typed before the opening bracket also stays in the heading, as it does now, since the heading is everything up to the mark.

Text without a separator is a case to keep in mind, because the comment at the top says that all of it is taken as header. A line such as "第1题：3+4" in such a text now produces an entry under "第1题", just as the half-width spelling already does. This does not create sections or questions there. The same comment should also state that both widths are accepted, since it is where a maintainer looks for the rules of the format.

Tests should pin each mark in both widths, at least one points part with mixed widths, and the comma with and without a space. They should also cover "方案： 口算" giving "口算" without a leading space, and the header line with both colons. For the refusals, "(每题1.5分,共30分)" should keep the whole heading with 0 points. Finally, a composed paper with the established spellings should give the same outline as before, because that is the input the printer relies on most.

@@ -3,22 +3,70 @@
  * lines fill the header map; after it, a numeral line opens a section and a question line is
  * counted for the section opened last. Without a separator the whole text is taken as header, and
  * no section or question is recorded.
+ *
+ * A paper may be composed or typed by hand, so the colon after a key or a question number and the
+ * marks of the points part are accepted in full width and in half width, also mixed.
  */
 #include "paper_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace {
 
 constexpr std::string_view kSeparator = "==============================";
-constexpr std::string_view kKeyEnd = ": ";
 constexpr std::string_view kQuestionStart = "第";
-constexpr std::string_view kQuestionEnd = "题: ";
 constexpr std::string_view kNumeralEnd = "、";
-constexpr std::string_view kPointsStart = "（每题";
-constexpr std::string_view kPointsMiddle = "分，共";
-constexpr std::string_view kPointsEnd = "分）";
+
+// Marks with more than one accepted form. Where one form starts with another, the longer one is
+// listed first, because FindFirst prefers the earlier entry at the same position.
+constexpr std::string_view kKeyEnd[] = {": ", "： ", "："};
+constexpr std::string_view kQuestionEnd[] = {"题: ", "题："};
+constexpr std::string_view kPointsStart[] = {"（每题", "(每题"};
+constexpr std::string_view kPointsMiddle[] = {"分，共", "分,共", "分, 共"};
+constexpr std::string_view kPointsEnd[] = {"分）", "分)"};
+
+using Forms = std::span<const std::string_view>;
+
+// Where a mark was found, and the size in bytes of the form that was found there.
+struct Found {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+bool StartsWithAny(std::string_view text, Forms forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [text](std::string_view form) { return text.starts_with(form); });
+}
+
+bool EndsWithAny(std::string_view text, Forms forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [text](std::string_view form) { return text.ends_with(form); });
+}
+
+// The earliest place in `text` where one of the forms stands.
+Found FindFirst(std::string_view text, Forms forms) {
+  Found first;
+  for (std::string_view form : forms) {
+    // npos is the largest position, so a form that is absent never wins.
+    const std::size_t at = text.find(form);
+    if (at < first.at) first = {at, form.size()};
+  }
+  return first;
+}
+
+// The latest place in `text` where one of the forms stands.
+Found FindLast(std::string_view text, Forms forms) {
+  Found last;
+  for (std::string_view form : forms) {
+    const std::size_t at = text.rfind(form);
+    if (at == std::string_view::npos) continue;
+    if (last.at == std::string_view::npos || at > last.at) last = {at, form.size()};
+  }
+  return last;
+}
 
 // At least one ASCII digit is needed between the two marks: "第12题: " passes, "第题: " does not.
 bool IsQuestionLine(std::string_view line) {
@@ -28,7 +76,7 @@
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
     ++digits;
   }
-  return digits > 0 && line.substr(digits).starts_with(kQuestionEnd);
+  return digits > 0 && StartsWithAny(line.substr(digits), kQuestionEnd);
 }
 
 // True when `line` starts with Chinese numerals followed by "、".
@@ -53,28 +101,27 @@
   return true;
 }
 
-// "口算（每题1分，共50分）" as heading "口算" and 1 point; a heading without
-// the points part is taken whole.
+// "口算（每题1分，共50分）" as heading "口算" and 1 point, and "口算(每题1分, 共50分)" likewise; a
+// heading without the points part is taken whole.
 PaperOutline::Section SectionOf(std::string_view rest) {
   PaperOutline::Section section;
   section.heading = std::string(rest);
   // The last opening mark is used, so an earlier one stays part of the heading.
-  const std::size_t open = rest.rfind(kPointsStart);
-  if (open == std::string_view::npos || !rest.ends_with(kPointsEnd)) {
+  const Found open = FindLast(rest, kPointsStart);
+  if (open.at == std::string_view::npos || !EndsWithAny(rest, kPointsEnd)) {
     return section;
   }
-  const std::string_view points = rest.substr(open + kPointsStart.size());
-  const std::size_t middle = points.find(kPointsMiddle);
+  const std::string_view points = rest.substr(open.at + open.size);
   int value = 0;
   const auto [end, error] =
       std::from_chars(points.data(), points.data() + points.size(), value);
   // The number must reach exactly to the middle mark: "1.5分，共" stops at the point and is refused.
-  // The missing mark is tested first, because the pointer sum needs a real position.
-  if (middle == std::string_view::npos || error != std::errc() ||
-      end != points.data() + middle || value <= 0) {
+  const std::string_view after =
+      points.substr(static_cast<std::size_t>(end - points.data()));
+  if (error != std::errc() || value <= 0 || !StartsWithAny(after, kPointsMiddle)) {
     return section;
   }
-  section.heading = std::string(rest.substr(0, open));
+  section.heading = std::string(rest.substr(0, open.at));
   section.points = value;
   return section;
 }
@@ -98,12 +145,12 @@
         in_header = false;
         continue;
       }
-      const std::size_t colon = line.find(kKeyEnd);
-      if (colon != std::string_view::npos) {
-        // Splits at the first ": ", leaving later ones in the value. For a repeated key, emplace
-        // keeps the first value.
-        outline.header.emplace(std::string(line.substr(0, colon)),
-                               std::string(line.substr(colon + 2)));
+      const Found colon = FindFirst(line, kKeyEnd);
+      if (colon.at != std::string_view::npos) {
+        // Splits at the first ": " or "：", whichever comes earlier, leaving later ones in the
+        // value. For a repeated key, emplace keeps the first value.
+        outline.header.emplace(std::string(line.substr(0, colon.at)),
+                               std::string(line.substr(colon.at + colon.size)));
       }
       continue;
     }
